The tests for refused values in the unit converter use only the energy page and stop after a single refusal. Please cover the pressure page too, with a result that is too large and one that is too small. Also check that a user can leave the value field with Esc once the message is gone, and that a second refusal in a row still lets a good value through.

The refusal table ends with rows that all start from toMeV, a move list on the energy page. None of the refusal rows switches to the pressure page first. A converter that checked the range with the wrong factor table would therefore pass these rows, although it could show a figure outside the single-precision range for bar or mmWS. The header says that RefusedValue judges both the value and the result, so the useful inputs are those where the value fits and only the result does not.

For the upper limit I take bar to mbar, which is reached with "+", one step down and one step left, and has the factor 1E+3. The value 1E+36 is inside the range, but the result 1E+39 is above the largest float, so "Zu großer Wert!" is due. For the lower limit I take Pa to mmWS with the factor 1.01971E-1. The value 1.2E-38 is still a normal float, but the result is about 1.22E-39, so "Zu kleiner Wert!" is due. No row has these inputs today. As table rows they get the existing loop's checks, which is better than a separate loop that repeats them. I write the moves directly in the rows, because each list is used once there.

The second gap is what happens after the message. The table's loop ends in the fresh field, so it cannot show how the user gets out of it. I send one Esc while the message stands and another after a wait of 2.5 seconds. The first must be dropped like any other key typed during the message, and the second must close only the field. If the first Esc were kept, it would close the field and the second would leave the converter, so Run would give true instead of false. One script thus pins down both rules. Afterwards I expect page 3, the line for 1 Pa and the square on the first cell. ConvertEnteredValue returns void and takes the state as const, so its caller probably treats Esc and a finished conversion alike, and the chosen page should stay.

The last case refuses twice before it accepts. The script types "abc", waits, types 1E+36, waits again and types 2. I expect two pauses of 2.0 seconds, the first showing "Kein Zahlenwert!" and the second "Zu großer Wert!", and then the result line with 2 bar and 2000 mbar. This would catch a field that is asked again only once, or one that keeps characters of a refused value.

The waits matter, because keys sent without them would fall into the message and be lost. The number of pauses needs an ASSERT before the entries are read, since a missing refusal would otherwise index past the end of the vector. The converter needs no change: these cases only pin down behaviour that its header and the existing checks already promise.

@@ -295,6 +295,9 @@
       {toMeV, "12abc", "Kein Zahlenwert!"},
       {toMeV, "1E", "Kein Zahlenwert!"},
       {toMeV, "-", "Kein Zahlenwert!"},
+      // The pressure page refuses by its own factors; both values fit, only the results do not.
+      {{key::wChar('+'), key::wDown, key::wLeft}, "1E+36", "Zu großer Wert!"},  // 1E+39 mbar
+      {{key::wChar('+'), key::wRight, key::wRight, key::wRight}, "1.2E-38", "Zu kleiner Wert!"},  // 1.22E-39 mmWS
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.typed + "\"");
@@ -334,6 +337,39 @@
   ASSERT_FALSE(edge.Run());
   EXPECT_EQ(edge.Line(), Fit(" 3E+38 J ↔ 3E+38 J"));
   EXPECT_TRUE(edge.backend.pauses.empty());
+}
+
+TEST(UnitConverter, EscAfterARefusalClosesOnlyTheField) {
+  Rig rig;
+  rig.Keys({key::wChar('+'), key::wDown, key::wLeft, key::wEnter}).Type("1E+36").Key(key::wEnter);
+  // The first Esc falls into the message and is dropped. Were it kept, it would close the field,
+  // and the second one would leave the converter.
+  rig.Key(key::wEsc);
+  rig.backend.Wait(2.5);
+  rig.Key(key::wEsc);
+  ASSERT_FALSE(rig.Run());
+  EXPECT_EQ(rig.backend.pauses.size(), 1u);
+  EXPECT_EQ(rig.ui.visiblePage(), 3);
+  EXPECT_EQ(rig.Line(), Fit(" 1 Pa ↔ 1 Pa"));
+  EXPECT_EQ(rig.Marked(3), (Cells{{1, 1}}));
+}
+
+TEST(UnitConverter, TwoRefusalsInARowStillTakeAGoodValue) {
+  Rig rig;
+  // Each wait puts the next value behind the message of the one before.
+  rig.Keys({key::wChar('+'), key::wDown, key::wLeft, key::wEnter}).Type("abc").Key(key::wEnter);
+  rig.backend.Wait(2.5);
+  rig.Type("1E+36").Key(key::wEnter);
+  rig.backend.Wait(2.5);
+  rig.Type("2").Key(key::wEnter);
+  ASSERT_FALSE(rig.Run());
+  ASSERT_EQ(rig.backend.pauses.size(), 2u);
+  const std::string messages[] = {Cp437("Kein Zahlenwert!"), Cp437("Zu großer Wert!")};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(rig.backend.pauses[i].first, 2.0);
+    EXPECT_EQ(rig.backend.pauses[i].second.substr(9, messages[i].size()), messages[i]);
+  }
+  EXPECT_EQ(rig.Line(), Fit(" 2 bar ↔ 2000 mbar"));
 }
 
 // Steps past the edge come in on the other side in the same row or column: left from (1, 1) gives
